Sharpen the tests of the customer search on the note search screens. Today the customer checks run with the date boxes left alone and every note dated the same day, so a Command2 that ignored the dates would still pass. The count is also not read after a customer search, and the total is read for just one of the two names.

We want coverage that a customer search stays within the date range on both screens, with the listed numbers, count and total checked each time. A wrong total here misleads whoever reads it.

The customer test puts its three notes into nf_nf, all dated Day, then types a name into A5 and clicks Command2. After the first name it reads only column 0 of Grid1, and after the second it reads column 0 and t1. No date box is set before either click, and t2 is not read after either of them. The comment at the top of the file describes Command1 as the search by date range and Command2 as the search by customer name, which suggests that the customer search has nothing to do with dates.

That is not what the screen promises. FiscalNoteSearch has a single search(bool oneCustomer), documented as listing the notes of the range and, with oneCustomer set, only those of the name in A5. The customer search is therefore the range search with one more condition. If the date condition were lost on the Command2 path, this test could not notice, because all three of its notes fall on the day that the untouched boxes select.

The smallest useful step is one extra note in the existing test: number 000004 for ANA, dated Day.addDays(1), with a total of 50. With the present rows, a search for ANA gives 000001 and "10,00" whether or not Command2 applies the dates. With the extra row, a search that ignored the dates would list 000001 and 000004 and total "60,00", while the correct one still gives 000001, a count of 1 and "10,00". The existing remark that a case-insensitive match would total 40,00 remains true, since the new note lies outside the range.

One note past the end of the range says nothing about the start, nor about a range the user has changed, so I also want a separate case. It holds ANA notes at three, two and zero days before Day, plus a BETO note on Day, and it moves A2 to 13/03/2025. Command2 must then list 000002 and 000004, with a count of 2 and a total of "30,50". If the dates were ignored, 000001 would join them and the result would be a count of 3 and "110,50". The note dated 13/03/2025 also pins down that the first day of the range is included.

In the same case I click Command1 while A5 still holds ANA. The date search must not pick up the customer condition, so the BETO note has to come back: 000002, 000003 and 000004, a count of 3 and "70,50". This direction is worth pinning down because both buttons share one search, and the name stays in the box between clicks.

The second screen deserves its own customer search, since pesnf2 differs from pesnf1 in the table it reads. Three notes in nfx_nf are enough: one for ANA two days before Day, one for ANA on Day and one for BETO on Day. With the date boxes of pesnf2 untouched, only 900002 qualifies, with a count of 1 and "5,00". The range rules out 900001, the name rules out 900003, and a search that read the wrong table would show numbers that start with zeros.

Reading the grid, t2 and t1 after each click would take three checks every time, and the present customer checks show how easily one of them is left out. I prefer a small static helper beside column() that returns the listed numbers followed by the count and the total as one QStringList. A void helper with the EXPECT_EQ calls inside would be just as short, but its failures would point at the helper instead of the search that went wrong. By returning the texts, the helper keeps each comparison in the test body. It takes a FiscalNoteSearch pointer, the common base of pesnf1 and pesnf2, so it serves both screens.

The two existing customer checks move to this helper without losing anything: the numbers and the "10,00" are still compared, and the RODOVIAS SA search gains its count of 1 and its total of "20,00". The comment at the top of the file needs to say that Command2 works within the same range. The expected texts use the two-decimal form that the present "10,00" check already relies on. I stay clear of amounts below one and of empty results here, because this case is about which notes are selected and not about how a total is written.

@@ -1,8 +1,8 @@
 /*
  * Drives two note search screens as a user would: rows go straight into the tables, a button is
  * clicked, then the grid, the count and the total are read back as text. Command1 searches by date
- * range and Command2 by customer name. pesnf1 shows rows of nf_nf and pesnf2 those of nfx_nf, so a
- * note put into one table must not turn up on the other screen.
+ * range and Command2 by customer name within that same range. pesnf1 shows rows of nf_nf and pesnf2
+ * those of nfx_nf, so a note put into one table must not turn up on the other screen.
  */
 #include "core/Forms.h"
 #include "core/TypeAhead.h"
@@ -38,6 +38,14 @@
     {
         QStringList texts;
         for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, c)->text();
+        return texts;
+    }
+    // All that a search leaves on the screen: the note numbers listed, then their count, then
+    // their total.
+    static QStringList listing(const FiscalNoteSearch *screen)
+    {
+        QStringList texts = column(screen->Grid1, 0);
+        texts << screen->t2->text() << screen->t1->text();
         return texts;
     }
 };
@@ -93,6 +101,8 @@
     customer(QStringLiteral("00003"), QStringLiteral("BETO"), QString());
     note(QStringLiteral("nf_nf"), QStringLiteral("000001"), Day, QStringLiteral("ANA"), QStringLiteral("10"));
     note(QStringLiteral("nf_nf"), QStringLiteral("000002"), Day, QStringLiteral("RODOVIAS SA"), QStringLiteral("20"));
+    // The right name, but one day after the range of the untouched date boxes.
+    note(QStringLiteral("nf_nf"), QStringLiteral("000004"), Day.addDays(1), QStringLiteral("ANA"), QStringLiteral("50"));
     // Differs from ANA only in case and must stay out of that search, or the total would be 40,00.
     note(QStringLiteral("nf_nf"), QStringLiteral("000003"), Day, QStringLiteral("Ana"), QStringLiteral("30"));
     pesnf1 *screen = Forms::get<pesnf1>();
@@ -105,12 +115,36 @@
 
     screen->A5->setCurrentText(QStringLiteral("RODOVIAS SA"));  // typed by hand
     screen->Command2->click();
-    EXPECT_EQ(column(screen->Grid1, 0), QStringList({"000002"}));
+    EXPECT_EQ(listing(screen), QStringList({"000002", "1", "20,00"}));
 
     screen->A5->setCurrentText(QStringLiteral("ANA"));
     screen->Command2->click();
-    EXPECT_EQ(column(screen->Grid1, 0), QStringList({"000001"}));
-    EXPECT_EQ(screen->t1->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(listing(screen), QStringList({"000001", "1", "10,00"}));
+}
+
+TEST_F(FiscalNoteSearchTest, CustomerSearchKeepsToTheDateRangeOnBothScreens)
+{
+    note(QStringLiteral("nf_nf"), QStringLiteral("000001"), Day.addDays(-3), QStringLiteral("ANA"), QStringLiteral("80"));
+    note(QStringLiteral("nf_nf"), QStringLiteral("000002"), Day.addDays(-2), QStringLiteral("ANA"), QStringLiteral("10"));
+    note(QStringLiteral("nf_nf"), QStringLiteral("000003"), Day, QStringLiteral("BETO"), QStringLiteral("40"));
+    note(QStringLiteral("nf_nf"), QStringLiteral("000004"), Day, QStringLiteral("ANA"), QStringLiteral("20,50"));
+    note(QStringLiteral("nfx_nf"), QStringLiteral("900001"), Day.addDays(-2), QStringLiteral("ANA"), QStringLiteral("3"));
+    note(QStringLiteral("nfx_nf"), QStringLiteral("900002"), Day, QStringLiteral("ANA"), QStringLiteral("5"));
+    note(QStringLiteral("nfx_nf"), QStringLiteral("900003"), Day, QStringLiteral("BETO"), QStringLiteral("9"));
+    pesnf1 *screen = Forms::get<pesnf1>();
+    screen->A2->setText(QStringLiteral("13/03/2025"));
+    screen->A5->setCurrentText(QStringLiteral("ANA"));
+    screen->Command2->click();
+    EXPECT_EQ(listing(screen), QStringList({"000002", "000004", "2", "30,50"}));
+    // The date search takes no notice of the name still in the box.
+    screen->Command1->click();
+    EXPECT_EQ(listing(screen), QStringList({"000002", "000003", "000004", "3", "70,50"}));
+
+    // The second screen has date boxes of its own, still on 15/03/2025.
+    pesnf2 *other = Forms::get<pesnf2>();
+    other->A5->setCurrentText(QStringLiteral("ANA"));
+    other->Command2->click();
+    EXPECT_EQ(listing(other), QStringList({"900002", "1", "5,00"}));
 }
 
 TEST_F(FiscalNoteSearchTest, DateThatIsNoDateBecomesTodayOnLeaving)
